Constructing a SymbolCanvas leaks when its cell grid cannot be allocated, because the Chafa state is allocated before the grid and nothing frees it. The cause is wider than that case: the Chafa config and canvas are held as raw pointers, released by hand in the destructor and again in the middle of Draw, where resizing the canvas and decoding its colours are mixed with filling the grid. A failed construction should leave nothing behind, the config and canvas should have one clear owner, and Draw should be about the grid. Drawn cells and the public interface must stay the same.

The constructor's initialiser list ends with `chafa_(new Chafa)`, and only then does the body call `cells_.cells.resize(...)`. If that `resize` throws, the `SymbolCanvas` never counts as constructed, so its destructor does not run. `chafa_` is a raw pointer, so the struct it points to is lost. The leak is small, because the config is created on the line after the `resize` and so does not exist yet, but it is real and comes purely from the order of the steps.

A concrete input makes this easy to see. With `columns` of -1 and `rows` of 1, the product is -1, and the cast to `std::size_t` turns it into the largest possible value. `resize` then throws `std::length_error`, and under the present lines one `Chafa` struct stays allocated. If the vector is built in the initialiser list before `chafa_`, the same input throws the same exception type, but `new Chafa` has not run yet, so there is nothing to lose.

The wider awkwardness is ownership. The comment above the struct says that both pointers are references the class must release, and that duty is spread out. The destructor checks `canvas` for null, releases it, releases `config` and deletes the struct. `Draw` repeats the null check and the release whenever the rectangle's size changes. Anyone who adds another early exit or another Chafa object has to keep these places in step by hand.

I let the struct own its two objects through `std::unique_ptr` with a small deleter, `Unref`, which has one overload for the config and one for the canvas. Chafa's types are opaque C structs that have to go back through its own unref functions, so the default deleter would be wrong. A stateless deleter adds no logic at the places of use. It lives inside `Chafa`, because nothing outside that struct has a reason to name it.

The obvious alternative is to turn `chafa_` itself into a `unique_ptr`, which would cure the constructor leak whatever the order of initialisation. That member is declared in the class definition, though, and I want to keep this to the implementation. Reordering gives the same guarantee here: once `chafa_` is set, the constructor body only calls Chafa's C functions and `SymbolsFor`, and those do not throw C++ exceptions. I put a comment beside the initialiser, since the order now carries meaning. It also has to agree with the declaration order of the members, where `chafa_` comes last.

The config becomes a default member initialiser, `config{chafa_canvas_config_new()}`, so a `Chafa` always has one. The constructor then takes a plain pointer from `chafa_->config.get()` and goes on configuring it through the local name `config`. This keeps the configuration calls as they are, and the closing assignment `chafa_->config = config` has no further purpose. The symbol map keeps its explicit unref: it is created and handed over within the constructor, and its lifetime is already plain there.

With ownership settled, the destructor reduces to `delete chafa_`. Members are destroyed in reverse order of declaration, so the canvas goes before the config, which is today's order. The null check disappears as well, because a `unique_ptr` does not call its deleter on a null pointer. A `SymbolCanvas` that is created and never drawn on therefore still releases only its config.

The resizing step in `Draw` moves into a member function, `Fit`. I invert the condition: today a new canvas is made when there is none, or when `columns` or `rows` differs from the rectangle, and `Fit` returns early when there is a canvas and both dimensions match. The two are exact complements. For a 5 x 3 rectangle followed by another 5 x 3 rectangle elsewhere, both forms keep the canvas. For a following 6 x 3 rectangle, both set the geometry to 6 x 3 and make a new one.

One detail in `Fit` deserves care. Writing only `canvas.reset(chafa_canvas_new(...))` would create the new canvas before the old one is released, so both would exist for a moment. The present code releases first, and for a canvas covering a large terminal I prefer to keep it that way. `Fit` therefore calls `canvas.reset()`, sets the geometry and then stores the new canvas. The geometry must still be set before the canvas is made, because a canvas copies its config at that point, and the comment that says so moves along with the code.

Reading a cell back is the other piece of library knowledge inside `Draw`. It asks for the symbol, chooses between `chafa_canvas_get_colors_at` and `chafa_canvas_get_raw_colors_at` by depth, and replaces a negative colour with black. That becomes `CellAt`, which returns a `SymbolCell`. It takes the depth as an argument instead of storing a second copy, so `depth_` in `SymbolCanvas` remains the single record of it.

The values come out the same. In true colour, a cell for which Chafa reports a foreground of 0xFF8000 and a background of -1 gives a `foreground` of 0xFF8000 and a `background` of `Black(depth_)` today, and `CellAt` makes the same two choices. In the table depths the raw entries pass through unconverted, as now. `CellAt` sets all three fields of a fresh `SymbolCell`, so assigning the whole cell leaves nothing over from an earlier drawing.

What remains in the inner loop is the arithmetic that belongs to the grid: the canvas position plus the rectangle's position, giving the index into `cells_.cells`. For a rectangle at column 3, row 2, canvas cell (0, 0) still lands at `2 * columns + 3`, as the comment there explains. The call that hands the pixels to Chafa changes only in taking `canvas.get()`. I leave it in `Draw`, because its arguments come straight from the scaled rectangle computed just above it.

Callers should notice nothing. The terminal front end and the tests construct a `SymbolCanvas` from columns, rows and a depth, and call `Draw` with or without a rectangle, and those signatures stay put. The grid still has `columns * rows` default cells before the first drawing, because constructing the vector with a count value-initialises its elements just as `resize` does from empty. An empty rectangle still returns `cells_` before the library is touched, so it creates no canvas.

For tests, the existing comparisons of partial and whole drawings should hold as they stand, and they are the main check on `Fit` and `CellAt`. A useful addition is a sequence on one canvas that draws two rectangles of the same size and then one of another size, compared in true colour with a fresh whole drawing. The construction failure is best pinned by expecting an exception for an impossible size while a leak checker is active, since the exception alone is thrown today too. Destroying a canvas that never drew belongs in the same test.

@@ -9,6 +9,8 @@
 
 #include <chafa.h>
 
+#include <memory>
+
 namespace {
 
 // Chafa's own cell, in its pixels.
@@ -16,15 +18,56 @@
 
 }  // namespace
 
-// Both pointers are references this class must release; config is set once by the constructor,
-// canvas by the first Draw that has cells.
+// The library's objects, released along with this struct, and the steps that size the canvas and
+// read it. config is filled in once by SymbolCanvas's constructor, canvas is made by the first Draw
+// that has cells.
 struct SymbolCanvas::Chafa {
-    ChafaCanvasConfig* config = nullptr;
+    // Chafa counts references; each pointer below holds one.
+    struct Unref {
+        void operator()(ChafaCanvasConfig* object) const { chafa_canvas_config_unref(object); }
+        void operator()(ChafaCanvas* object) const { chafa_canvas_unref(object); }
+    };
+
+    std::unique_ptr<ChafaCanvasConfig, Unref> config{chafa_canvas_config_new()};
     // The canvas of the last rectangle drawn, kept while rectangles keep
     // that size (an animation's changes do).
-    ChafaCanvas* canvas = nullptr;
+    std::unique_ptr<ChafaCanvas, Unref> canvas;
     int columns = 0;
     int rows = 0;
+
+    // Makes the canvas `width` x `height` cells. A canvas copies its config when made, so a new
+    // size needs the geometry set first and then a new canvas. A rectangle that just moves keeps
+    // the old one.
+    void Fit(int width, int height) {
+        if (canvas != nullptr && columns == width && rows == height) {
+            return;
+        }
+        // The old canvas goes first, so that two never exist at once.
+        canvas.reset();
+        chafa_canvas_config_set_geometry(config.get(), width, height);
+        canvas.reset(chafa_canvas_new(config.get()));
+        columns = width;
+        rows = height;
+    }
+
+    // What Chafa chose for one cell, counted from the canvas's own corner.
+    SymbolCell CellAt(int column, int row, ColourDepth depth) const {
+        SymbolCell cell;
+        cell.symbol = chafa_canvas_get_char_at(canvas.get(), column, row);
+        gint foreground = 0;
+        gint background = 0;
+        // Packed RGB in 24-bit; the table entries themselves otherwise.
+        if (depth == ColourDepth::TrueColour) {
+            chafa_canvas_get_colors_at(canvas.get(), column, row, &foreground, &background);
+        } else {
+            chafa_canvas_get_raw_colors_at(canvas.get(), column, row, &foreground, &background);
+        }
+        // Negative means transparent, which an opaque picture never is;
+        // black if it were.
+        cell.foreground = foreground < 0 ? Black(depth) : static_cast<ColourKey>(foreground);
+        cell.background = background < 0 ? Black(depth) : static_cast<ColourKey>(background);
+        return cell;
+    }
 };
 
 // Rounds the near edges down and the far edges up, so every cell the area touches is included.
@@ -46,10 +89,12 @@
 }
 
 SymbolCanvas::SymbolCanvas(int columns, int rows, ColourDepth depth)
-    : depth_(depth), cells_{columns, rows, {}}, chafa_(new Chafa) {
-    // The grid has its full size from the start, so a partial Draw can write at any cell in it.
-    cells_.cells.resize(static_cast<std::size_t>(columns * rows));
-    ChafaCanvasConfig* config = chafa_canvas_config_new();
+    : depth_(depth),
+      // The grid has its full size from the start, so a partial Draw can write at any cell in it.
+      cells_{columns, rows, std::vector<SymbolCell>(static_cast<std::size_t>(columns * rows))},
+      // After the grid, whose allocation may throw: the destructor would not run to delete this.
+      chafa_(new Chafa) {
+    ChafaCanvasConfig* config = chafa_->config.get();
     chafa_canvas_config_set_cell_geometry(config, CellSide, CellSide);
     // 240: the table without its first 16 entries, which each terminal
     // colours its own way.
@@ -76,15 +121,9 @@
     chafa_canvas_config_set_symbol_map(config, symbols);
     // The config keeps what it needs of the map, so the reference from its creation can go.
     chafa_symbol_map_unref(symbols);
-    chafa_->config = config;
 }
 
 SymbolCanvas::~SymbolCanvas() {
-    // There is no canvas if nothing was ever drawn.
-    if (chafa_->canvas != nullptr) {
-        chafa_canvas_unref(chafa_->canvas);
-    }
-    chafa_canvas_config_unref(chafa_->config);
     delete chafa_;
 }
 
@@ -99,17 +138,7 @@
     if (cells.Empty()) {
         return cells_;
     }
-    // A canvas copies its config when made, so a new size needs the geometry set first and then a
-    // new canvas. A rectangle that just moves keeps the old one.
-    if (chafa_->canvas == nullptr || chafa_->columns != cells.width || chafa_->rows != cells.height) {
-        if (chafa_->canvas != nullptr) {
-            chafa_canvas_unref(chafa_->canvas);
-        }
-        chafa_canvas_config_set_geometry(chafa_->config, cells.width, cells.height);
-        chafa_->canvas = chafa_canvas_new(chafa_->config);
-        chafa_->columns = cells.width;
-        chafa_->rows = cells.height;
-    }
+    chafa_->Fit(cells.width, cells.height);
     const PixelRect pixels{cells.x * CellSide, cells.y * CellSide, cells.width * CellSide, cells.height * CellSide};
     if (!scaler_ || !scaler_->From(picture)) {
         // The scaler always spans the whole grid, even for a small rectangle, so a part is scaled
@@ -118,28 +147,15 @@
     }
     scaler_->Scale(picture, pixels, pixels_);
     // The last argument is the row length in bytes: three per pixel, with no padding.
-    chafa_canvas_draw_all_pixels(chafa_->canvas, CHAFA_PIXEL_RGB8, pixels_.data(), pixels.width, pixels.height,
+    chafa_canvas_draw_all_pixels(chafa_->canvas.get(), CHAFA_PIXEL_RGB8, pixels_.data(), pixels.width, pixels.height,
                                  pixels.width * 3);
     for (int row = 0; row < cells.height; ++row) {
         for (int column = 0; column < cells.width; ++column) {
             // The canvas counts from the rectangle's own corner and the grid from the screen's, so
             // the rectangle's position is added: canvas cell (0, 0) of a rectangle at column 3,
             // row 2 goes to index 2 * columns + 3.
-            SymbolCell& cell =
-                cells_.cells[static_cast<std::size_t>((cells.y + row) * cells_.columns + cells.x + column)];
-            cell.symbol = chafa_canvas_get_char_at(chafa_->canvas, column, row);
-            gint foreground = 0;
-            gint background = 0;
-            // Packed RGB in 24-bit; the table entries themselves otherwise.
-            if (depth_ == ColourDepth::TrueColour) {
-                chafa_canvas_get_colors_at(chafa_->canvas, column, row, &foreground, &background);
-            } else {
-                chafa_canvas_get_raw_colors_at(chafa_->canvas, column, row, &foreground, &background);
-            }
-            // Negative means transparent, which an opaque picture never is;
-            // black if it were.
-            cell.foreground = foreground < 0 ? Black(depth_) : static_cast<ColourKey>(foreground);
-            cell.background = background < 0 ? Black(depth_) : static_cast<ColourKey>(background);
+            cells_.cells[static_cast<std::size_t>((cells.y + row) * cells_.columns + cells.x + column)] =
+                chafa_->CellAt(column, row, depth_);
         }
     }
     return cells_;
